HxLocalString can be compiled only when the XML library defines XMLCh as char16_t. That library can also be built with uint16_t or, on Windows, wchar_t as its character type, and the conversion from XMLCh to bytes then fails to compile, although HxXMLString has no such restriction. Please make the text conversions work with an XMLCh of any unsigned 16-bit type, and have the compiler reject an XMLCh of another kind with a clear message. Builds where XMLCh is char16_t must convert texts exactly as before. This matters because distributions and toolchains configure the library differently.

The restriction comes from two helper signatures. Utf16ToUtf8 and Utf16Length both take a const char16_t*, while HxLocalString hands them its text as XMLCh. XMLCh is a typedef that the XML library's build configuration chooses. When it is char16_t, the call matches. When it is uint16_t or wchar_t, it is a distinct type even at the same width, and a pointer to one does not convert implicitly to a pointer to the other, so the constructor does not compile.

The opposite direction is already more tolerant. HxXMLString builds a std::u16string, allocates new XMLCh[wide.size() + 1] and fills it with memcpy, and none of these steps requires XMLCh to be char16_t. So one class follows the library's configuration and the other does not. Nothing in the algorithm explains the difference, since both deal in plain UTF-16 units.

The cheapest way to silence the compiler would be a reinterpret_cast to const char16_t* at the call in HxLocalString. I reject it because reading uint16_t objects through a char16_t pointer breaks the aliasing rules, even though the two types have the same size. Copying the text into a std::u16string first would be correct, but it would add an allocation and a pass over the text to each HxLocalString, including in builds that need neither. Making the helpers templates over the unit type avoids both drawbacks: the text is read in its own type, and the char16_t overloads of ConvertUtf16ToUtf8 simply deduce char16_t.

A template would also accept types that cannot work, so I want an explicit condition. kIsUtf16Unit requires an integral, unsigned type of the size of char16_t. Signedness matters because a signed 16-bit type holds 0xD83D as a negative number, which widens to a huge char32_t and misses the surrogate range. Size matters because wchar_t on Linux normally has 32 bits and does not hold UTF-16. In either case the compiler now stops with a message that names the requirement.

Inside Utf16ToUtf8, the part that depends on the unit type is the decoding of one code point. I move it into CodePointAt, which returns the code point and leaves i on the last unit it consumed, so the loop's own ++i still steps to the next one. The branches are reordered but decide the same way. A unit outside 0xD800 to 0xDFFF is returned as it is, a high half followed by a low half within length gives the combined value, and any other surrogate gives kReplacement. The choice between AppendBytesOfCharacter and AppendUtf8 stays in the loop.

Take the units 0xD83D 0xDE00. With XMLCh as char16_t, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the bytes F0 9F 98 80. With XMLCh as uint16_t, the present code gives no result at all, because the call does not compile. With the new code both types give 0x1F600 and the same four bytes. For 0xD83D 0x0041 the high half has no partner, so it becomes U+FFFD and the "A" is read separately. The bytes are EF BF BD 41, as they are today in a char16_t build.

The bound on i + 1 has to survive the move. A high half in last place must not look at text[length], and the test i + 1 < length still comes before any access to text[i + 1]. The loop condition still ends the conversion at the first zero unit, so u"ab\0cd" with length 5 still converts to "ab".

On the HxXMLString side I replace memcpy with std::copy_n over wide.size() + 1 units. It converts each unit by value and needs no sizeof factor, which suits a buffer whose type may differ from the source. The terminator is still included through the extra unit. The static_assert beside it covers this class, which does not go through CodePointAt and would otherwise have no check.

There is a maintenance risk: XMLCh is a single type per build, so a char16_t build would never compile the other variants, and they could break unnoticed. I therefore make CodePointAt and Utf16Length constexpr and add ReadsPair, which a static_assert evaluates for both char16_t and uint16_t. It checks that the length of the emoji pair is 2, that the pair decodes to 0x1F600 and that i ends at 1. The check costs nothing at run time.

The existing tests for ConvertUtf16ToUtf8 should pass unchanged, including the null pointer and the embedded zero. A useful addition would be an HxLocalString test with a surrogate pair, a lone high half at the end and a stand-in character, run in a build configured with uint16_t. Other files that pass u"" literals where XMLCh is expected would probably need attention in such a build too, and that still has to be checked.

@@ -3,6 +3,9 @@
  * failing. Two classes keep a converted copy in a heap buffer of their own: HxLocalString goes
  * from XMLCh to bytes, and HxXMLString from bytes to XMLCh. Where the encoding changes, conversion
  * ends at the first zero unit, even if a std::string holds more after it.
+ *
+ * The XML library's configuration decides what XMLCh is: char16_t, uint16_t or, on Windows,
+ * wchar_t. Any unsigned 16-bit type will do here; another one does not compile.
  */
 #include "LandweaveLib/HxByteStandIns.h"
 #include "LandweaveLib/HxControlCharacters.h"
@@ -11,7 +14,9 @@
 #include "LandweaveLib/HxXMLString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -35,22 +40,37 @@
     }
 }
 
-/// With `standIns`, the characters that stand for bytes give those bytes. A surrogate without its
+/// Whether `Unit` can hold each UTF-16 unit as its value. A signed type cannot: its units from
+/// 0x8000 up are negative, and widened to char32_t they miss the surrogate ranges.
+template <typename Unit>
+constexpr bool kIsUtf16Unit =
+    std::is_integral_v<Unit> && std::is_unsigned_v<Unit> && sizeof(Unit) == sizeof(char16_t);
+
+/// The code point that begins at `text[i]`; `i` is left on its last unit. A surrogate without its
 /// other half is U+FFFD.
-std::string Utf16ToUtf8(const char16_t* text, std::size_t length, bool standIns = false)
+template <typename Unit>
+constexpr char32_t CodePointAt(const Unit* text, std::size_t length, std::size_t& i)
+{
+    static_assert(kIsUtf16Unit<Unit>, "UTF-16 text must consist of unsigned 16-bit units");
+    const char32_t code = text[i];
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    // The bound on i + 1 sends a high half in last place to the replacement. In a pair, ++i
+    // consumes the low half so that the caller's loop does not meet it again.
+    if (code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    return kReplacement;
+}
+
+/// With `standIns`, the characters that stand for bytes give those bytes.
+template <typename Unit>
+std::string Utf16ToUtf8(const Unit* text, std::size_t length, bool standIns = false)
 {
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length && text[i] != 0; ++i)
     {
-        char32_t code = text[i];
-        // The bound on i + 1 sends a high half in last place to the replacement branch. In a pair,
-        // ++i consumes the low half so that the loop does not meet it again.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = kReplacement;
+        const char32_t code = CodePointAt(text, length, i);
         if (standIns)
             LandweaveLib::AppendBytesOfCharacter(out, code);
         else
@@ -59,13 +79,25 @@
     return out;
 }
 
-std::size_t Utf16Length(const char16_t* text)
+template <typename Unit>
+constexpr std::size_t Utf16Length(const Unit* text)
 {
     std::size_t n = 0;
     while (text[n] != 0)
         ++n;
     return n;
 }
+
+// A build has only one XMLCh, so the reading of another unit type is checked here, at compile time.
+template <typename Unit>
+constexpr bool ReadsPair()
+{
+    const Unit emoji[] = {0xD83D, 0xDE00, 0};
+    std::size_t i = 0;
+    return Utf16Length(emoji) == 2 && CodePointAt(emoji, 2, i) == 0x1F600 && i == 1;
+}
+static_assert(ReadsPair<char16_t>() && ReadsPair<std::uint16_t>(),
+              "A surrogate pair must decode alike from every unit type");
 } // namespace
 
 std::string ConvertUtf16ToUtf8(const std::u16string& text)
@@ -171,6 +203,7 @@
 {
     if (text == nullptr)
         return;
+    // Reads the units as XMLCh: a cast to char16_t would break the aliasing rules where they differ.
     const std::string local = Utf16ToUtf8(text, Utf16Length(text), true);
     m_Local = new char[local.size() + 1];
     std::memcpy(m_Local, local.c_str(), local.size() + 1);
@@ -201,8 +234,9 @@
     for (const char32_t code : HxCharactersOfBytes(narrow))
         AppendUtf16(wide, code);
     m_Unicode = new XMLCh[wide.size() + 1];
-    // memcpy counts bytes, hence the factor; the extra unit carries the terminator.
-    std::memcpy(m_Unicode, wide.c_str(), (wide.size() + 1) * sizeof(XMLCh));
+    // Converts unit by unit, as XMLCh need not be char16_t; the extra unit carries the terminator.
+    static_assert(kIsUtf16Unit<XMLCh>, "XMLCh must be an unsigned 16-bit type");
+    std::copy_n(wide.c_str(), wide.size() + 1, m_Unicode);
 }
 
 HxXMLString::HxXMLString(const std::string& text) : HxXMLString(text.c_str()) {}
